Some transfers that break off midway are misreported. When a file that is not a record's length shrinks while it is being read for a dump, the result is a plain length error that still gives the old length. A file of a record's length in the same situation gets a read error saying where it ended. When standard input or output fails, the message never says why, so a full disk looks like any other fault. Report the shrunken file as a read error too, and give the system's reason and, for input, its error number whenever the system supplies one.

Both halves of this problem concern a transfer that starts properly and then breaks off. In the file case the code fails to notice the break. In the stream case it notices the break but drops the cause. Either way, the user gets an incomplete or misleading account of what happened to the data.

I start with the file. In readRecordFile, the WrongLength outcome sets LengthError and returns without looking at r.bytesRead. That is right when nothing was read, but with readPartial the reader fetches as many bytes as fit in a record, and the dump command asks for exactly that. If another program truncates the file between the measuring and the reading, fewer bytes arrive than the measured length promised, and nobody checks.

Take a file measured at 40 bytes that is truncated to 10 before it is read. Today the result is LengthError with length 40 and bytesRead 10, so the length describes a file that no longer exists. For a 52-byte file cut to 10, cutShort already turns the result into ReadError with "the file ended after 10 bytes". The same event deserves the same report in both cases.

The cause is that cutShort compares bytesRead with ConfigRecord::kSize, which is correct only when the input has at least that length. The number of bytes to expect is really the smaller of r.length and kSize. With that bound, the 40-byte example expects 40 bytes, finds 10 and reports ReadError. A 100-byte file of which 52 bytes were read is complete as far as a record goes, so it remains a LengthError. For a 52-byte input the bound is still 52, so existing results there do not move.

I want the comparison to be "at least as many as expected" and not equality. A file can also grow after it is measured, and some special files report a length of zero yet deliver bytes. More bytes than the length promised is not a truncation, and calling it one would produce a nonsensical message.

The check in the WrongLength case has to depend on readPartial. Without it, bytesRead is 0 because the reader deliberately leaves a file of the wrong length unread. An unconditional call to cutShort would then turn every ordinary length error on a non-empty file into "the file ended after 0 bytes". So the case first asks whether a partial read was requested and fell short, and otherwise reports LengthError as before. The alternative of repeating the comparison inside the case would leave two definitions of a short read to keep in step, so I prefer widening cutShort.

Now the streams. When in.bad() is true, readRecordStream gives the fixed text "standard input could not be read" and leaves r.osError at zero, although that member is meant to hold the system's error number when there is one. writeRecordOutput likewise says only "standard output could not be written". Suppose a record is sent to standard output redirected onto a full disk: the flush fails with ENOSPC, and the user never learns that space is the issue.

A C++ stream reports that it failed but offers no portable way to ask why. In practice errno still holds the answer right after the failing call, because the library's buffers end in ordinary system or stdio calls. The risk is a stale value from something earlier. I therefore set errno to 0 immediately before each transfer and copy it as soon as the failure is detected. Doing this once at the top of the reading loop would be weaker, since an interrupted and retried read could leave a number behind for a later, unrelated failure. Two small helpers, one for reading and one for writing, keep the reset and the capture next to the call they belong to.

For the full disk, the reason becomes "standard output could not be written: No space left on device", with the usual strerror wording on Linux. An I/O error on input gives the corresponding input text followed by the system's words, and r.osError becomes EIO. If the stream fails without a system error, for example because a custom buffer refuses the data or the stream is already bad on entry, errno stays 0 and the text is exactly today's sentence. Keeping that sentence as the beginning also means that anyone matching on it still finds it.

I could pass the number through systemReason, which the file errors use, but its wording is made for files opened by name. EWOULDBLOCK on a non-blocking standard input means that no data is ready, not that another program holds a lock. Plain strerror is the honest choice here, so the stream text is put together separately.

The reading loop keeps its shape: the first read fills r.stored, and further reads only add to r.length until the stream stops. Ordinary end of input sets no bad bit, so the helper leaves r.osError alone and any leftover errno is ignored. One limit lies in the library: an input stream that treats a failed read as end of input never sets the bad bit, and guessing from errno there would risk turning good input into errors. The only new header needed is algorithm, for std::min.

Tests should pin down the file race by making the file shorter after it is measured, probably through the system-call seam: 40 bytes cut to 10 with readPartial gives ReadError and the "ended after 10 bytes" reason. An intact 40-byte file gives LengthError with and without readPartial, and a 100-byte file with 52 bytes read gives LengthError too. For streams, one buffer that sets errno to EIO or ENOSPC and then fails should yield the longer reason, and one that fails silently should yield today's text. Setting errno to some unrelated value before the silent case also proves that a stale error is not picked up.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,9 +34,10 @@
     return text;
 }
 
-// A record's length but fewer bytes read: cut short by another program while we read.
+// Fewer bytes read than the length promised, as far as a record goes: cut short by another
+// program while we read. Only for an input that was read, not for one merely measured.
 bool cutShort(RecordRead& r) {
-    if (r.bytesRead == ConfigRecord::kSize) return false;
+    if (r.bytesRead >= std::min<std::uint64_t>(r.length, ConfigRecord::kSize)) return false;
     r.status = RecordRead::Status::ReadError;
     r.reason = "the file ended after " + std::to_string(r.bytesRead) + " bytes";
     return true;
@@ -64,6 +66,35 @@
     bool m_readPartial;
 };
 
+// Why a standard stream failed: `failure`, and the system's words when it gave an error
+// number. They are not systemReason's, which speak of files opened by name: EWOULDBLOCK
+// on a stream is no lock.
+std::string streamReason(const char* failure, int osError) {
+    std::string reason = failure;
+    if (osError != 0) reason += std::string(": ") + std::strerror(osError);
+    return reason;
+}
+
+// A stream tells that it failed, not why; errno still does, right after the failure. Both
+// transfers below start from errno 0, so that no older error is taken for theirs.
+
+// Reads up to `size` bytes and returns how many came. When the stream broke, `osError`
+// gets the system's error number, 0 when it gave none.
+std::size_t readFrom(std::istream& in, void* buffer, std::size_t size, int& osError) {
+    errno = 0;
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    if (in.bad()) osError = errno;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes and flushes `size` bytes. On failure returns false, with `osError` as above.
+bool writeTo(std::ostream& data, const void* bytes, std::size_t size, int& osError) {
+    errno = 0;
+    if (data.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size)).flush()) return true;
+    osError = errno;
+    return false;
+}
+
 }  // namespace
 
 RecordRead readRecordFile(const std::string& path, bool readPartial, ReplaceLock* lock) {
@@ -85,7 +116,10 @@
         r.osError = read.openError.GetOsError();
         r.reason = systemReason(read.openError, path);
         return r;
-    case RecordFileReader::Outcome::WrongLength: r.status = RecordRead::Status::LengthError; return r;
+    case RecordFileReader::Outcome::WrongLength:
+        if (readPartial && cutShort(r)) return r;  // else nothing was read, on purpose
+        r.status = RecordRead::Status::LengthError;
+        return r;
     case RecordFileReader::Outcome::ChecksumMismatch:
     case RecordFileReader::Outcome::Ok: break;
     }
@@ -98,17 +132,13 @@
 
 RecordRead readRecordStream(std::istream& in, bool readPartial) {
     RecordRead r;
-    in.read(reinterpret_cast<char*>(r.stored.data()), ConfigRecord::kSize);
-    r.bytesRead = static_cast<std::size_t>(in.gcount());
+    r.bytesRead = readFrom(in, r.stored.data(), r.stored.size(), r.osError);
     r.length = r.bytesRead;
     char rest[65536];
-    while (in) {  // the rest only counts towards the length
-        in.read(rest, sizeof rest);
-        r.length += static_cast<std::uint64_t>(in.gcount());
-    }
+    while (in) r.length += readFrom(in, rest, sizeof rest, r.osError);  // the rest only counts towards the length
     if (in.bad()) {
         r.status = RecordRead::Status::ReadError;
-        r.reason = "standard input could not be read";
+        r.reason = streamReason("standard input could not be read", r.osError);
         return r;
     }
     if (!readPartial && r.length != ConfigRecord::kSize) r.bytesRead = 0;  // a wrong length is not read
@@ -155,9 +185,10 @@
     std::uint8_t record[ConfigRecord::kSize];
     encodeRecord(values, record);
     RecordWrite w;
-    if (!data.write(reinterpret_cast<const char*>(record), sizeof record).flush()) {
+    int osError = 0;
+    if (!writeTo(data, record, sizeof record, osError)) {
         w.status = RecordWrite::Status::WriteError;
-        w.reason = "standard output could not be written";
+        w.reason = streamReason("standard output could not be written", osError);
     }
     return w;
 }
